When a conversion yields nothing, closing the window still empties the main window's code grid. This happens when no PDF was made, because every file failed or the file list was empty, and also when the run is cancelled before any code is read. The user then loses codes loaded earlier and gets nothing in their place.

In these cases the grid should stay as it was. A run that did read codes should still load them, even if it was cancelled. A run that went to its end and made PDFs without codes should still leave an empty grid.

The cause is where the decision is taken. FormShow sets m_haveCodes to true before the worker has done anything, so the grid counts as due for loading from the first moment of every run. Only one outcome takes that mark back: finishRun sets it to false when the worker reports noReader(). Every other outcome leaves it set, and FormClose then calls loadCodes whatever the run produced.

With an empty list of codes, loadCodes does real damage. It calls setRowCount with the larger of 1 and codes.size(), which is 1 here, and the loop fills nothing. The grid's model drops the texts of removed rows when it shrinks, and loadCodes probably clears the grid before that as well. What the user had loaded earlier is therefore gone, although the conversion has nothing to offer in exchange.

Take a grid holding 500 codes and a FileList of three files, none of which converts, for instance because Ghostscript cannot be run. made() is 0, codes() is empty and noReader() is false. Under the present lines m_haveCodes stays true, and closing reduces the grid to one row. Under the new lines m_haveCodes becomes false in finishRun, FormClose skips loadCodes, and the 500 codes remain.

The existing treatment of a missing PDF reader already states the principle: the grid keeps its codes when the run could not read any. A run that made no PDF is in the same position, and so is one stopped before its first code. I want one rule that covers these cases together, decided when the results are known. So FormShow now sets the mark to false, and finishRun sets it once from the finished worker. Setting false in FormShow, and not just dropping the assignment, also clears a mark that an earlier run might have left, in step with m_codes.clear() beside it.

The rule goes into a small function, replacesGrid, which takes the worker and looks at its results in order. A missing reader answers false, as today. Any code read answers true, including in a cancelled run, because the form promises that codes read before a stop are kept. With no codes at all, the answer is true only if at least one PDF was made and the run was not cancelled. A file-local function is enough here, since it needs only the worker's public results and no new member in the form.

The simplest alternative is to skip loading whenever the list of codes is empty. I reject it because it would change a case that is meaningful today. If three files convert and the reader finds no symbol in any of them, the run did its job and the honest result is an empty grid. Leaving the previous codes in place would let the user take them for the codes of the files just converted. The present comment in loadCodes about keeping one row without codes also suggests that this case is intended.

Checking made() alone would be too narrow in the other direction. The PDF is put in its final place first and its codes are read after that, so a cancel can probably fall between the two. Then made() is 1 while codes() is empty, and the absence of codes says nothing about the file. The check of cancelled() covers this. For contrast, a run cancelled after its first file with made() at 1 and 40 codes gives true, so the 40 codes go to the grid exactly as they do now.

There is one small race to accept. If the worker has already ended but its finished signal is still waiting when the window closes, FormClose goes through stopRun, which presumably sets the cancel flag on a completed run. If that run made PDFs but read no codes, the grid now keeps its content instead of being emptied. That errs on the side of not losing data, and I do not think it justifies more state. Runs with codes are unaffected, because codes are checked before the cancel flag.

In finishRun the mark has to be set before m_worker.reset(), since the function reads from the worker, and after wait(), so that the results are complete. The assignment takes the place of the old noReader() check, which already satisfies both conditions. FormClose keeps its logic. I only adjust the comments there, in loadCodes and at the head of the file, because they describe when codes are due. The message texts are not part of this change.

Tests should fill the grid first and then check its rows after closing. They should cover an empty FileList, a list in which every file fails, and a run closed before its first code, all of which must leave the texts and the kind of the grid untouched. Beside them, a cancelled run with some codes must still load those codes, and a completed run whose PDFs hold no symbols must still end with one empty row.

@@ -3,8 +3,9 @@
  * the main window's grid. FormShow starts the worker on FileList; fileStarted, stepState and
  * fileDone then move the display. When the thread finishes, runEnded takes the results through
  * finishRun, and FormClose loads them with loadCodes. Closing during a run takes the same path
- * after cancelling and waiting. Three flags hold this together: m_running for a run not yet
- * collected, m_haveCodes for codes due to the grid, m_cursor for a busy cursor still to be
+ * after cancelling and waiting. A run that gave nothing to load (see replacesGrid) leaves the grid
+ * as it was. Three flags hold this together: m_running for a run not yet collected, m_haveCodes
+ * for a collected run whose result is due to the grid, m_cursor for a busy cursor still to be
  * restored.
  */
 #include "printing/ConvertForm.h"
@@ -41,6 +42,22 @@
 // The position is the step number that stepState and fileDone use; FormShow replaces the text of
 // step 2.
 const QString kSteps[] = {u"Создаем временный eps файл"_s, u"Конвертируем в pdf"_s, u"Сделано"_s};
+
+// Whether the result of a finished run takes the place of what the code grid holds. The worker's
+// thread must have ended.
+bool replacesGrid(const tConvert::TCnvThread& worker)
+{
+    // Without the PDF reader the grid keeps the codes it has.
+    if (worker.noReader())
+        return false;
+    // Codes that were read always go to the grid, those of a cancelled run too.
+    if (!worker.codes().isEmpty())
+        return true;
+    // No codes: this is a result only when PDFs were made and the run was left to look through
+    // them. With no file converted (an empty list, every file failed) or a run cancelled before
+    // its first code, nothing is known that could replace the grid's codes.
+    return worker.made() > 0 && !worker.cancelled();
+}
 }
 
 TConvertForm::TConvertForm(QWidget* parent) : platform::TForm(parent)
@@ -143,9 +160,8 @@
         return;
     // The codes of every PDF made are read: the reader is part of the program.
     m_codes.clear();
-    // Marks the grid as due for loading at close; finishRun takes the mark back when the worker
-    // had no PDF reader.
-    m_haveCodes = true;
+    // Nothing is due to the grid yet: finishRun sets the mark once it knows what the run gave.
+    m_haveCodes = false;
     CheckListBox1->item(2)->setText(u"Конвертируем в csv"_s);
     const int dpi = PdfCodes::dpiOf(AppSettings::read(AppSettings::PdfDpi));
 
@@ -222,9 +238,9 @@
     m_worker->wait();
     const int made = m_worker->made();
     m_codes = m_worker->codes();
-    // Without the PDF reader the grid keeps the codes it has.
-    if (m_worker->noReader())
-        m_haveCodes = false;
+    // Marks the grid as due for loading at close, or leaves it alone after a run without a result.
+    // Decided here, while the worker still exists.
+    m_haveCodes = replacesGrid(*m_worker);
     m_worker.reset();
     m_running = false;
     resetView();
@@ -247,10 +263,12 @@
 void TConvertForm::FormClose()
 {
     if (m_running) {
-        // Closed during the run: it stops, and the codes read so far are kept.
+        // Closed during the run: it stops, and the codes read so far are kept. When there are none
+        // yet, finishRun leaves m_haveCodes false.
         stopRun();
         finishRun();
     }
+    // Without the mark the grid keeps its rows and the kind of codes it holds.
     if (m_haveCodes)
         loadCodes();
 }
@@ -266,7 +284,8 @@
     platform::StringGrid* grid = MainParts->sgKod;
     grid->beginUpdate();
     grid->setColCount(4);
-    // The grid keeps one row even without codes; the loop then fills nothing.
+    // Without codes here the run went to its end and found none in the PDFs it made, so the old
+    // codes go all the same. The grid keeps one row even then; the loop fills nothing.
     grid->setRowCount(std::max<qsizetype>(1, codes.size()));
     for (qsizetype k = 0; k < codes.size(); ++k) {
         const PdfCodes::GridCode split = PdfCodes::splitConverted(codes[k]);
